When a damaged iTunesDB holds control characters where a chunk tag belongs, the error description copies them into its sentence as they are. A tag of four zero bytes shows up as nothing at all or cuts the message short, and a line feed splits it over two lines, so the user cannot tell what was found.

Please make descriptions print each control character in a found tag or a reported chunk type as a visible escape with its code point, for example \u0000. Sentences about tags without control characters must keep their present wording, and the stored error values must not change.

The descriptions of ITunesDBFormatProbeError put two kinds of strings into their sentences: numbers, which go through n(), and tags, which are concatenated raw. The tags are e.found in the messages about a wrong chunk type and e.chunkType in the messages about a bad layout or length. Nothing between the field and the sentence looks at what the tag contains.

That matters because these strings often come straight from the image. The structure probe fills InvalidRootChunkType and InvalidTopLevelChunkType with chunk::tagText, which decodes four bytes as UTF-8 and replaces only invalid sequences with U+FFFD. A zero byte or a line feed is perfectly valid UTF-8, so it passes through unchanged. Zeroed regions are also a likely form of damage, so the least readable message probably appears exactly when someone needs it.

Take a root tag of four zero bytes. The present line returns "Expected root chunk type mhbd, found " followed by four U+0000 characters and a full stop. A display may show nothing there, and any code that treats the text as a C string stops before the full stop. With the new lines the sentence ends in "found \u0000\u0000\u0000\u0000." instead. As a second example, a direct child whose chunkType is "mho" plus a line feed currently breaks "Invalid direct child mho" off from " layout in top-level section". Afterwards it reads "Invalid direct child mho\u000A layout in top-level section" on one line.

I do the conversion when the sentence is built, not when the tag is decoded. The decoded text is itself a result: readChunkTag promises the four bytes as UTF-8, and the error structs compare their strings with operator==. Escaping in tagText would change both for the sake of display. A small helper next to n() and section(), called tag(), fits the way this code already formats its values, and leaves found and chunkType in the error exactly as they were.

The helper walks the code points from text::codePoints and copies everything except control characters with text::appendCodePoint. Working on code points rather than bytes lets it catch U+0080 to U+009F as well, which take two bytes in UTF-8 and include the next-line character U+0085. It also leaves U+FFFD and other multi-byte characters whole. Since the largest escaped value is 0x9F, a fixed "\u00" followed by two hexadecimal digits always gives a four-digit escape. A backslash in a tag needs no escaping of its own, because one escape is six characters long and a four-byte tag cannot spell that out.

I apply it to e.found in the four wrong-type messages and to e.chunkType in the four messages that print one. Some of those chunkType values are probably fixed names that the analysis passes in, and for these the helper changes nothing. Treating them all alike is still better than relying on which walker builds which case. e.expected stays as it is, because it names the tag the format calls for rather than something found in the image. I extend the comment about e.expected so that this difference is written down.

For ordinary tags the output has to be identical to today's. A tag such as "mhsd" has no control characters, so each code point is copied back and the sentence keeps its wording. The same holds for "\uFFFDhbd", the text that a tag with an invalid first byte decodes to. An empty string gives an empty string. Spaces are not control characters, so they also remain as they are.

A test should pin the complete sentence for a root tag of four zero bytes, building the input string with an explicit length so that the zeros are not lost. It should also check a line feed in a direct child's chunkType, and the limits of the two ranges: U+001F, U+007F and U+009F are escaped, while U+0020, U+007E and U+00A0 are not. One case with U+FFFD shows that the replacement character survives, and a check that found still holds the raw characters after description() would fix the separation between the value and its display.

@@ -10,6 +10,27 @@
 // formatter; the digits come out ungrouped, with a minus sign for a negative value.
 std::string n(std::int64_t value) {
     return std::to_string(value);
+}
+
+// A tag from the image as the messages print it. Tags decoded from damaged bytes can hold control
+// characters, which would vanish, break the line or end the text early, so each one is written as
+// a visible escape: four zero bytes give "\u0000\u0000\u0000\u0000". Every other character stays,
+// U+FFFD included.
+std::string tag(const std::string& raw) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char32_t c : text::codePoints(raw)) {
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!isControl) {
+            text::appendCodePoint(out, c);
+            continue;
+        }
+        // No control character lies above U+009F, so the first two digits are always zero.
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
 }
 
 // Opens the messages about nested chunks and ends without a space or punctuation, so each caller
@@ -33,21 +54,24 @@
                    " bytes, need at least " + n(e.minimum) + ".";
         }
         // The root and top-level messages spell out the one tag they expect, while the nested ones
-        // below take theirs from e.expected.
+        // below take theirs from e.expected. That one is printed as given; e.found and e.chunkType
+        // can come from the image and go through tag().
         std::string operator()(const E::InvalidRootChunkType& e) const {
-            return "Expected root chunk type mhbd, found " + e.found + ".";
+            return "Expected root chunk type mhbd, found " + tag(e.found) + ".";
         }
         std::string operator()(const E::InvalidTopLevelChunkType& e) const {
-            return "Expected top-level child " + n(e.index) + " to be mhsd, found " + e.found + ".";
+            return "Expected top-level child " + n(e.index) + " to be mhsd, found " +
+                   tag(e.found) + ".";
         }
         std::string operator()(const E::InvalidChunkLayout& e) const {
-            return "Invalid " + e.chunkType + " layout at offset " + n(e.offset) +
+            return "Invalid " + tag(e.chunkType) + " layout at offset " + n(e.offset) +
                    ": headerLength=" + n(e.headerLength) + ", totalLength=" + n(e.totalLength) +
                    ".";
         }
         std::string operator()(const E::ChunkExceedsAvailableBytes& e) const {
-            return "Declared " + e.chunkType + " length " + n(e.declaredLength) + " at offset " +
-                   n(e.offset) + " exceeds available bytes " + n(e.availableBytes) + ".";
+            return "Declared " + tag(e.chunkType) + " length " + n(e.declaredLength) +
+                   " at offset " + n(e.offset) + " exceeds available bytes " +
+                   n(e.availableBytes) + ".";
         }
         std::string operator()(const E::TruncatedTopLevelSection& e) const {
             return "Top-level section " + n(e.index) + " starting at offset " + n(e.offset) +
@@ -61,12 +85,12 @@
         }
         std::string operator()(const E::InvalidNestedChunkType& e) const {
             return section(e.sectionIndex, e.datasetTypeRaw) + " expected nested chunk type " +
-                   e.expected + ", found " + e.found + ".";
+                   e.expected + ", found " + tag(e.found) + ".";
         }
         // The section is named in mid-sentence here and in the direct child layout message, so
         // both write it out in lower case instead of calling section().
         std::string operator()(const E::InvalidNestedChunkLayout& e) const {
-            return "Invalid nested " + e.chunkType + " layout in top-level section " +
+            return "Invalid nested " + tag(e.chunkType) + " layout in top-level section " +
                    n(e.sectionIndex) + " dataset_type=" + n(e.datasetTypeRaw) + " at offset " +
                    n(e.offset) + ": headerLength=" + n(e.headerLength) +
                    ", availableBytes=" + n(e.availableBytes) + ".";
@@ -79,10 +103,11 @@
         }
         std::string operator()(const E::InvalidNestedChildChunkType& e) const {
             return section(e.sectionIndex, e.datasetTypeRaw) +
-                   " expected direct child chunk type " + e.expected + ", found " + e.found + ".";
+                   " expected direct child chunk type " + e.expected + ", found " + tag(e.found) +
+                   ".";
         }
         std::string operator()(const E::InvalidNestedChildChunkLayout& e) const {
-            return "Invalid direct child " + e.chunkType + " layout in top-level section " +
+            return "Invalid direct child " + tag(e.chunkType) + " layout in top-level section " +
                    n(e.sectionIndex) + " dataset_type=" + n(e.datasetTypeRaw) + " at offset " +
                    n(e.offset) + ": headerLength=" + n(e.headerLength) +
                    ", totalLength=" + n(e.totalLength) + ", availableBytes=" + n(e.availableBytes) +
